The video checks read lengths and picture times from ffprobe's text, and ffprobe writes "N/A" for a value it does not know. Today such a file length or picture time throws out of the check. The test then ends with a bare conversion error that does not say which value was at fault, and whatever should have run next is skipped. An unreadable picture duration is also compared as if it were a real length. Each such value should be an ordinary test failure that says what could not be read, and the checks after it should still run. Readable values must be judged exactly as now.

These checks take ffprobe's text and turn parts of it into numbers in three places: the video stream's duration tag, the file's duration and the time of each decoded picture. ffprobe prints "N/A" when it has no value for a field, and a broken video is exactly where that is likely to happen. Each of the three places handles such text badly, in two different ways.

The file's duration goes through std::stod and each picture's time through std::stoll. Both throw std::invalid_argument when the text does not start with a number, and nothing around them catches it. GoogleTest normally turns that into a failure, but the message is little more than the name of the conversion function. It names neither the key nor the text, and the rest of the test body does not run. The header says that each check adds its failures to the running test, and an escaping exception breaks that promise.

The duration tag goes through Seconds, which does not throw but has its own fault. When std::sscanf does not find all three fields, Seconds adds a failure holding only the text and then returns a sum of whatever fields it did read. The caller feeds that sum to EXPECT_NEAR, so a value that was never read is judged as a length.

Take a game that ends at 43.7 seconds. If the duration tag is "N/A", Seconds now reports "N/A" and returns 0, and a second failure claims that the picture lasts 0 seconds instead of 43.7. With the new lines there is one failure from this step, and it says that video.TAG:DURATION is no time and quotes "N/A". If the file's duration is "N/A", std::stod now throws; the new lines add a failure that names format.duration and quotes the text, and the function returns normally. With "43.707" both versions get the same number and apply the same two bounds, 43.699 and 43.708.

For the picture times, suppose ffprobe writes 0, 54, N/A and 164. The present loop throws at the third line, so the list is never compared with the expected changes. The new loop reports picture 2 as having no time and goes on to 164. It stores -1 in the third place, so later pictures keep their positions and the comparison with the expected list still lines up. Skipping the unreadable line would shift everything after it and make one missing time look like many wrong ones.

I want the failure to stay certain even if the sentinel value were ever to coincide with an expected time, so the loop also counts the unreadable lines and expects that count to be 0. No more than five of them are described one by one, because a video without any times would otherwise fill the log with the same sentence. The comparison and the count still fail for the rest.

The cause is the same in all three places, because the conversion has no way to say that there was no number. So Seconds returns std::optional<double>, and a small Number template does the same for plain values, for both double and std::int64_t. Catching std::invalid_argument at each call would also work, but it needs a try block per value and a second handler for std::out_of_range, and it would leave Seconds as the odd one out. An optional also makes the caller decide what to report, and the caller is the one that knows the key or the picture's number.

Number must not be stricter than the functions it replaces. std::stoll accepts a number followed by other characters, and ffprobe's CSV output may put a comma after the time in some cases, so a line such as "54," has to go on reading as 54. Extraction from a std::istringstream stops at the first character that does not belong to the number, so it gives the same result there. It fails on "N/A", on empty text and on a value too large for the type. Blank lines are still skipped before any conversion.

A key that is missing altogether probably reaches these lines as an empty string, with the lookup having already added its own failure. The new branches then add one more that quotes the empty text. That is slightly repetitive, but it is harmless and keeps the branches simple. I use if and else rather than ASSERT_TRUE, because an assertion on the duration tag would return before the file's duration has been examined.

The existing video tests should pass as before, since every number that could be read is read to the same value and meets the same limits. To pin down the new behaviour, a test would need a file for which ffprobe gives no duration, and would expect a failure that mentions format.duration with no exception leaving the check. The only new dependency is the standard <optional> header, and the functions that other tests call keep their signatures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "platform/ToneTrack.h"
@@ -27,11 +28,21 @@
   return a.Pixels == b.Pixels && a.Colours == b.Colours;
 }
 
-// "00:00:43.700000000" in seconds.
-double Seconds(const std::string& clock) {
+// The number that ffprobe's text starts with; nullopt when it starts with none, such as the "N/A"
+// of a value that ffprobe does not know.
+template <typename Value>
+std::optional<Value> Number(const std::string& text) {
+  std::istringstream in(text);
+  Value value{};
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// "00:00:43.700000000" in seconds; nullopt when the text is no such time.
+std::optional<double> Seconds(const std::string& clock) {
   int h = 0, m = 0;
   double s = 0;
-  if (std::sscanf(clock.c_str(), "%d:%d:%lf", &h, &m, &s) != 3) ADD_FAILURE() << clock;
+  if (std::sscanf(clock.c_str(), "%d:%d:%lf", &h, &m, &s) != 3) return std::nullopt;
   return h * 3600.0 + m * 60.0 + s;
 }
 
@@ -109,11 +120,20 @@
   EXPECT_EQ(fact("audio.channels"), "1");
   const double seconds = static_cast<double>(end) * 1e-9;
   // WebM's times are whole milliseconds.
-  EXPECT_NEAR(Seconds(fact("video.TAG:DURATION")), seconds, 0.001);
+  const std::string clock = fact("video.TAG:DURATION");
+  if (const auto lasts = Seconds(clock)) {
+    EXPECT_NEAR(*lasts, seconds, 0.001);
+  } else {
+    ADD_FAILURE() << "video.TAG:DURATION is no time: \"" << clock << "\"";
+  }
   // The file's duration also counts the 6.5 ms that Opus's decoder drops at the start.
-  const double duration = std::stod(fact("format.duration"));
-  EXPECT_GE(duration, seconds - 0.001);
-  EXPECT_LE(duration, seconds + 0.008);
+  const std::string length = fact("format.duration");
+  if (const auto duration = Number<double>(length)) {
+    EXPECT_GE(*duration, seconds - 0.001);
+    EXPECT_LE(*duration, seconds + 0.008);
+  } else {
+    ADD_FAILURE() << "format.duration is no number: \"" << length << "\"";
+  }
 }
 
 void ExpectChangesAtTheirTimes(const std::filesystem::path& file,
@@ -124,8 +144,18 @@
              "-of csv=p=0 " +
              Quoted(file)));
   std::vector<std::int64_t> decoded, expected;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) decoded.push_back(std::stoll(line));
+  // A picture whose time cannot be read keeps its place in the list, so that those after it are
+  // still compared with their own changes.
+  constexpr std::int64_t Unread = -1;
+  int unread = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const auto ms = Number<std::int64_t>(line);
+    if (!ms && unread++ < 5)
+      ADD_FAILURE() << "picture " << decoded.size() << " has no time: \"" << line << "\"";
+    decoded.push_back(ms.value_or(Unread));
+  }
+  EXPECT_EQ(unread, 0);
   for (const Shown& s : shown) expected.push_back(s.Ms);
   EXPECT_EQ(decoded, expected);
   // Among them the shuffle's flashes, a tick (54.9 ms) apart, and the ring's turns, half a
